closest_grid_vertex is meant to return the HR vertex nearest to a point, but it only looks at cells within the walk's reach of 15 cells. A point farther outside the box gets vertex 0, wherever that vertex lies. On a sparse surface, a vertex near a corner of the walked cube can win over a nearer one just past the reach. Please make the result the true nearest vertex in these cases too. Results that the walk already settles must not change. Vertex 0 should remain the answer for an empty grid, a non-finite point, or when no squared distance is below missing_value.

closest_grid_vertex starts with best at missing_value and result at 0, runs grid.walk with a visitor that offers each run to take_nearest_of_run, and returns whatever result holds at the end. Nothing after the walk asks whether the walk could have seen the nearest vertex. The comment on result even says that 0 is returned when no run gives a vertex, so a caller cannot tell "vertex 0 is nearest" from "nothing was looked at".

There are two ways in which the walk can miss the answer. The first is a point too far outside the box. base_cell works in cell units from the origin and accepts an offset only inside (-16, 115), because beyond that no table row gets back to the grid. The walk then visits nothing, and the function returns 0.

The second way is less obvious. The walk covers a cube of offsets up to table_reach, which is 15, on each axis. A corner of that cube is much farther from the base cell than the first cell past one of its faces. If the cube is almost empty, the walk can run out of rows holding a vertex near a corner, while a nearer vertex lies 16 or 17 cells away along a single axis. The returned vertex is then a real one, but not the nearest.

An example for the first case: let the origin be 0, the cell size 1 and the point (-20, 50, 50), with vertex 0 at (100, 100, 100) and vertex 7 at (0, 50, 50). The offset -20 lies below the lower limit of -16, so today the result is vertex 0 at squared distance 19400. With the sweep, best is still 1e10 after the walk, which is far above the settled range of about 225, so the whole grid is considered and vertex 7 wins at squared distance 400.

An example for the second case: with the same origin and cell size, take the point (10.5, 50.5, 50.5), one vertex at (25.5, 65.5, 65.5) and another at (27.5, 50.5, 50.5). The first is at offset 15 on each axis and has squared distance 675; the second is at offset 17 along x and has squared distance 289. Today the first is returned. Under the new lines 675 exceeds 225, the sweep reaches cell 27 along x, and the second vertex replaces the first.

The test for whether the walk has settled the matter follows from its geometry. A cell without a table row is at least 16 cells from the base cell along some axis, so at least 15 whole cells lie between them. If best is no larger than the square of 15 cell sizes, no such cell can improve on it. I shorten that length by the largest of the three margins, because the slab gaps are shortened by the same margins, and a needless sweep costs only time while a skipped one could cost the right answer. If the margin is larger than the length itself, settled_range2 gives 0.

A larger offset table would be the obvious alternative, but it only moves the limit. It would also grow with the cube of the reach, and every consumer of the walk would carry it. Clamping the base cell into the grid would let far points start somewhere, but the row bounds are measured from the base cell, so they would no longer describe the real point. It would also leave the second case untouched. A plain scan over every stored position is the simplest correct choice, but it looks at every vertex even when the first few cells settle the answer.

I therefore go over the grid's own slabs. For each axis I work out the squared gap from the point to each of the 100 slabs of cells and sort them nearest first. Three nested loops then add the gaps up, and because each list ascends, a loop can break at the first sum above best. Once a near vertex lowers best, most of the grid drops out. Before any vertex is found the sweep may look at up to 1,000,000 cells, most of them probably empty, which I accept for a query that has no right answer today.

The gap of a slab must follow the filing rule: vertices beyond a face are kept in the outermost cell, so the outer slabs reach to infinity. SubCellGaps::work_out already has exactly that logic for a split cell. A whole cell is simply the split with s equal to 1 and a equal to 0, so I move the calculation into cell_slab_gap2 and let work_out call it with its own members. The expressions keep their form, so the gaps of crowded cells come out the same, and there is no second version of the infinity rule in this file to drift away from the first.

The sweep does not leave out the cells that the walk has already covered. Their vertices cannot be nearer than best, because the walk either offered them or stopped at a bound above best. Most of the walked cells within best are also empty, since best is the smallest distance found there, so going through them again is cheap. Leaving them out would require the base cell, which does not exist for a point that base_cell rejects.

Ties need some care. The sweep hands out rows whose rank is the size of the offset table, which comes after every real row. WalkOrderTie then keeps a vertex from the walk over an equally near one from the sweep, and among vertices found by the sweep the lower index wins. The outcome therefore does not depend on the order in which the slabs are visited, so the sort needs to compare only the gaps.

A non-finite point has no nearest vertex, and comparing its gaps would only lead to a pointless pass over the grid. I return 0 at the start for such a point and for an empty grid, which is also what both get today. A finite but very distant point is harmless: on an axis where it lies that far out, every gap but the outermost slab's exceeds best, so the loops break early, the vertices looked at are too far away to be taken, and 0 is returned. That follows from leaving best at missing_value, which the rest of the program treats as no match, so the sweep takes only vertices with a squared distance below 1e10.

The visitor serves both passes, so I give it a name, look_through, and hand it first to grid.walk and then to sweep_cells. It still goes through for_each_run, so a crowded cell met by the sweep is searched by sub-cells just as in the walk. The signature of closest_grid_vertex stays as it is, and its caller in pair_vertex_grid.cpp passes the same arguments. That caller does see different indices for the two kinds of query described above, which is the point of the change.

Tests should pin down both examples with their indices, and also a far point on the high side of the box, since base_cell has a separate limit there. A comparison against a brute-force minimum over random sparse surfaces, with points inside and well outside the box, would cover the pruning. An ordinary query whose nearest vertex is within 15 cells should give the same index as before, including one with equally near vertices. Finally, an empty grid, a NaN coordinate and a point more than 1e5 mm from every vertex should each still give 0.

@@ -4,7 +4,8 @@
  * walk_tables holds, once built, the cell offset table with each row's step in cell numbers, its
  * reach and the rank of every offset. SubCellGaps gives squared distances from the point to the
  * slabs of a split cell, and WalkStart::find places a vertex known beforehand in the walk order.
- * closest_grid_vertex runs the walk and keeps the nearest vertex found.
+ * closest_grid_vertex runs the walk and keeps the nearest vertex found; where the walk's reach
+ * does not settle the answer, sweep_cells goes over the grid's cells, nearest slabs first.
  */
 #include "registration/vertex_grid_walk.h"
 
@@ -14,12 +15,94 @@
 
 using vertex_grid_detail::slab_gap2;
 using vertex_grid_detail::table_reach;
+using vertex_grid_detail::WalkGeometry;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Index of the outermost cell on an axis, whose outer slab stretches to infinity because points
 // beyond the box are filed there.
 constexpr std::int64_t last_cell = VertexGrid::cells_per_axis - 1;
 
+// Squared gap along axis between the point and slab a of a cell split into s slabs, each width
+// cell sizes wide; a whole cell is the split with s = 1, a = 0 and width 1.
+double cell_slab_gap2(const WalkGeometry& geometry, std::size_t axis, std::int64_t cell, int a,
+                      int s, double width)
+{
+    const double c = geometry.cell_size;
+    const double o = geometry.origin[axis];
+    const auto i = static_cast<double>(cell);
+    // The first slab of cell 0 and the last of cell 99 reach to infinity, matching the clamped
+    // filing, so a point beyond the box has gap 0 there.
+    const double low = cell == 0 && a == 0 ? -infinity : o + (i + a * width) * c;
+    const double high = cell == last_cell && a == s - 1 ? infinity : o + (i + (a + 1) * width) * c;
+    return slab_gap2(geometry.point[axis], low, high, geometry.margin[axis]);
+}
+
+// All cells of one index along an axis, and their squared gap from the point on that axis.
+struct CellSlab {
+    double gap2 = 0.0;
+    std::int64_t cell = 0;
+};
+using CellSlabs = std::array<CellSlab, VertexGrid::cells_per_axis>;
+
+CellSlabs slabs_nearest_first(const WalkGeometry& geometry, std::size_t axis)
+{
+    CellSlabs slabs;
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+        const auto cell = static_cast<std::int64_t>(i);
+        slabs[i] = {cell_slab_gap2(geometry, axis, cell, 0, 1, 1.0), cell};
+    }
+    std::sort(slabs.begin(), slabs.end(),
+              [](const CellSlab& a, const CellSlab& b) { return a.gap2 < b.gap2; });
+    return slabs;
+}
+
+// The squared distance up to which a walk settles the nearest vertex. A cell without a table row
+// is at least 16 cells from the base cell along some axis, so 15 whole cells lie between them;
+// shortened by the largest margin, as the gaps are. Cell size 1 gives just under 225.
+double settled_range2(const WalkGeometry& geometry)
+{
+    const double margin =
+        std::max({geometry.margin[0], geometry.margin[1], geometry.margin[2]});
+    const double range = table_reach * geometry.cell_size - margin;
+    return range > 0.0 ? range * range : 0.0;
+}
+
+// Hands visit a row for each cell of the grid that is not farther than best, which visit may
+// lower as it goes, until visit returns false. The cells of a walk come again, but hold nothing
+// nearer than the best it left. The point must be finite.
+template <typename Visit>
+void sweep_cells(const VertexGrid& grid, const WalkGeometry& geometry, const double& best,
+                 Visit&& visit)
+{
+    constexpr std::int64_t n = VertexGrid::cells_per_axis;
+    const CellSlabs x_slabs = slabs_nearest_first(geometry, 0);
+    const CellSlabs y_slabs = slabs_nearest_first(geometry, 1);
+    const CellSlabs z_slabs = slabs_nearest_first(geometry, 2);
+    GridWalkRow row;
+    row.grid = &grid;
+    row.geometry = &geometry;
+    // After every row of the table, so that of equally near vertices the walk's stays.
+    row.rank = cell_offset_table().size();
+    // The gaps ascend along each axis, so the first sum above best ends its loop.
+    for (const CellSlab& x : x_slabs) {
+        if (x.gap2 > best)
+            break;
+        for (const CellSlab& y : y_slabs) {
+            const double gxy = x.gap2 + y.gap2;
+            if (gxy > best)
+                break;
+            for (const CellSlab& z : z_slabs) {
+                row.cell_distance2 = gxy + z.gap2;
+                if (row.cell_distance2 > best)
+                    break;
+                row.cell = (x.cell * n + y.cell) * n + z.cell;
+                if (!visit(row))
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace vertex_grid_detail {
@@ -32,7 +115,7 @@
     const double offsets[3] = {(point.x - origin.x) / cell_size, (point.y - origin.y) / cell_size,
                                (point.z - origin.z) / cell_size};
     // trunc(q) lies in -15..114, the cells from which some row reaches the grid, exactly when
-    // q lies in (-16, 115).
+    // q lies in (-16, 115). From a point beyond that closest_grid_vertex sweeps the grid.
     constexpr double low = -table_reach - 1;
     // 115 = 100 + 15: trunc(114.9) = 114 is the farthest cell from which a row of reach 15 gets
     // back to cell 99.
@@ -120,15 +203,7 @@
 
 double SubCellGaps::work_out(std::size_t axis, int a) const
 {
-    const double c = geometry_.cell_size;
-    const double o = geometry_.origin[axis];
-    const auto i = static_cast<double>(cell_[axis]);
-    // The first slab of cell 0 and the last of cell 99 reach to infinity, matching the clamped
-    // filing, so a point beyond the box has gap 0 there.
-    const double low = cell_[axis] == 0 && a == 0 ? -infinity : o + (i + a * width_) * c;
-    const double high =
-        cell_[axis] == last_cell && a == s_ - 1 ? infinity : o + (i + (a + 1) * width_) * c;
-    return slab_gap2(geometry_.point[axis], low, high, geometry_.margin[axis]);
+    return cell_slab_gap2(geometry_, axis, cell_[axis], a, s_, width_);
 }
 
 } // namespace vertex_grid_detail
@@ -163,11 +238,13 @@
 std::int32_t closest_grid_vertex(const VertexGrid& grid, double cell_size, const Surface& hr,
                                  const Point3& point)
 {
+    if (grid.is_empty() || !is_finite(point))
+        return 0;
     double best = missing_value;
-    // Stays 0 when no run gives a vertex, and 0 is returned then.
+    // Stays 0 when no vertex has a squared distance below missing_value, and 0 is returned then.
     std::int64_t result = 0;
     WalkOrderTie best_place;
-    grid.walk(hr.bbox_min, cell_size, point, best, [&](const GridWalkRow& row) {
+    const auto look_through = [&](const GridWalkRow& row) {
         // A cell whose lower bound exceeds best cannot hold a nearer vertex; true keeps the walk
         // going, which stops by itself once row bounds pass best.
         if (row.cell_distance2 > best)
@@ -180,6 +257,13 @@
                 result = best_place.index;
         });
         return true;
-    });
+    };
+    grid.walk(hr.bbox_min, cell_size, point, best, look_through);
+    // Beyond the settled range, or with nothing found, a cell out of the walk's reach may hold
+    // the nearest vertex.
+    const WalkGeometry geometry =
+        vertex_grid_detail::walk_geometry(hr.bbox_min, cell_size, point);
+    if (best > settled_range2(geometry))
+        sweep_cells(grid, geometry, best, look_through);
     return static_cast<std::int32_t>(result);
 }
